When the mail log file cannot be opened, the error stream gets one notice and everything the mail reader logs afterwards is lost, including failures. Warnings and errors should still reach the error stream in that case, so a failed download can be diagnosed. Routine messages should stay out of it.

When creating the folder or the file output throws, `logger_for` prints "Mail log file could not be opened: " with the reason, erases both map entries and returns a `spdlog::logger` built from the name alone. That logger has no sink, so it accepts messages and discards them. The mail clients report failed connections, failed token renewals and unreadable messages through this logger, so an unwritable folder also hides the reasons for a failed download.

I want the returned logger to have a sink that needs no file. The error stream is the natural choice, because the notice about the open failure already goes there. The program log would be the other candidate, but the comment above `logger_for` says that the mail log must never share its outputs. The new sink uses `PathHidingFormatter`, as the file sink probably does too, so paths in traces are shortened on the error stream as well. The `warn` threshold belongs on the sink, because the `SimpleLogger` constructor sets the level of the logger it receives and would override a threshold placed there.

Take an unopenable file and the call `warning("UnRAR missing for archive: a.rar")`. Today the error stream shows only the open failure; with the new sink, a formatted line with that text follows it. For `info("Access token renewed")`, nothing is written in either case, since info is below `warn`. The fallback logger must stay out of both maps, so that a later `SimpleLogger` tries the file again. Several instances may therefore each own such a sink, which is safe because the `_mt` variant locks a mutex common to the console sinks.

A test can use a regular file as the parent of the log folder, then check that a warning and an error appear on the error stream while an info message does not. It has to redirect the process's stderr before constructing the logger, since the sink does not write through `std::cerr`. It should also check that a new instance writes to the file once the obstacle is gone. Masking probably needs no work here, because the level methods should mask the text before it reaches any sink.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include "fiscora/models/utils_model.h"
@@ -20,6 +21,16 @@
 namespace fiscora {
 namespace fs = std::filesystem;
 namespace {
+
+// Stands in for a log file that cannot be opened: warnings and errors go to the error stream in
+// the mail log's line format, lower levels are dropped.
+std::shared_ptr<spdlog::logger> stderr_logger(const std::string& name) {
+    auto output = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    output->set_formatter(std::make_unique<PathHidingFormatter>());
+    // The threshold is on the output, because SimpleLogger sets the level of the logger itself.
+    output->set_level(spdlog::level::warn);
+    return std::make_shared<spdlog::logger>(name, output);
+}
 
 // One file output per log file and process, however many SimpleLoggers are made;
 // kept out of spdlog's registry so that it never shares the program log's outputs.
@@ -48,10 +59,10 @@
                 // The download still runs without its log; a later logger tries again.
                 std::cerr << "Mail log file could not be opened: " << e.what() << std::endl;
                 // `sink` and `logger` refer to the entries erased here, so neither may be used
-                // afterwards. The logger returned has no sink and drops its messages.
+                // afterwards. The logger returned is not kept, so that the file gets its next try.
                 sinks.erase(file.string());
                 loggers.erase(key);
-                return std::make_shared<spdlog::logger>(name);
+                return stderr_logger(name);
             }
         }
         logger = std::make_shared<spdlog::logger>(name, sink);
